When the scene cannot be captured, the end-of-level photo falls back to a picture on the piece, but that choice is careless. An untouched, fully transparent paint surface wins over a base map that has something to see, and so does a 0x0 picture or one on a disabled renderer. An empty capture also blocks the fallback, so the level ends without a photo.

The fallback should prefer a picture with something visible, ignore disabled renderers and empty pictures, and also serve when the capture is empty. takePicture should return nothing instead of an empty picture. The existing preference order otherwise stays.

The fallback in surfaceOf asks only whether a slot has a non-null image. It walks kPaintSurface over all renderers, then kBaseMap, and returns the first pointer it meets. That order is sensible, because a paint surface on any part is closer to the finished piece than a base map. However, the test says nothing about whether the chosen picture contains anything. Image's default fill is transparent black, so a paint surface that is allocated but never painted is a valid picture with alpha 0 in each pixel, and it still beats an opaque base map.

Take a piece with a 512x512 render_texture made with the default fill and an opaque 256x256 _BaseMap, in a headless run. Today takePicture returns a copy of the 512x512 surface. StartPhoto sees a non-empty picture and hands it to SavePhoto, so the album gains an entry that probably looks blank. With the new selection the 512x512 picture is remembered but not returned at once, the walk goes on to the base map, and the 256x256 picture is returned.

The capture side has a similar gap. takePicture returns whatever optional the capture yields as soon as it holds a value, and a 0x0 Image is a value. Suppose the capture yields a 0x0 picture while the piece carries a painted 64x64 surface. Today the empty picture goes back to StartPhoto, which logs that there is nothing to photograph and returns std::nullopt, although the 64x64 picture is there. Once the capture has to be non-empty to count, control falls through to the surface and the 64x64 picture is saved.

I keep the search order and add a preference on top of it. The first candidate with a visible pixel wins. If no candidate has one, the first non-empty candidate is returned, which is what the present code picks when no empty picture or disabled renderer comes earlier. I considered rejecting transparent pictures outright, but a piece whose only picture is transparent would then lose a photo that it gets today. The task asks for a better choice, not for fewer photos, so the remembered first candidate is the right last resort.

Lookup on a single renderer becomes a helper of its own, pictureOn. The renderer's own properties still come before its material's, and the helper stops at the first non-empty picture for the property. That matters for the new preference: if the property block supplies a transparent paint surface, the material's picture under the same name is overridden and should not be chosen merely because it has visible pixels. An empty picture in the block does not hide the material's, just as a null image does not hide it today. A disabled renderer gives nothing, because it probably draws nothing in the scene either, and a photo should not show a part that the player does not see.

The visibility test is a scan for any alpha other than 0. It stops at the first such pixel, so a painted surface usually costs little, and only a fully transparent one is read to the end. This happens once per fallback photo, and the chosen picture is copied anyway, so I see no reason to cache the answer. I do not apply the same test to a capture. A capture is the camera's real view, and its alpha may mean something else depending on the renderer, so only a capture without pixels counts as missing.

With both sources filtered, takePicture can no longer return an empty Image; it returns a picture with pixels or std::nullopt. The picture->empty() check in StartPhoto is then redundant, so the condition shrinks to the optional itself and the comment says why that is enough. The reason for stopping before SavePhoto still holds, since it would use up a photo number. GameOver calls StartPhoto and ignores the result, so it needs no change. Any direct caller of takePicture that tests for an empty picture should now test for an absent one.

Some things deliberately stay. The fallback is still a copy at the surface's own size and is not scaled to kWidth x kHeight. The logged error keeps its text. A null piece without a usable capture still gives nothing. A piece whose renderers are all disabled now gives nothing as well, which follows from ignoring them.

Tests should pin down the transparent paint surface losing to an opaque base map, and a painted surface on a later renderer winning over an untouched one on an earlier renderer. They should also cover two transparent pictures, where the paint surface is still returned, and a disabled renderer being passed over. For the capture, a ScopedSceneCapture that returns Image() should lead to the piece's surface when there is one, and to std::nullopt with the logged error when there is none.

@@ -1,9 +1,12 @@
 /*
  * Takes the end-of-level picture and passes it to PhotoController for the album. StartPhoto sets
  * up the crop camera through frame, gets a picture from takePicture and saves it. If the scene
- * cannot be captured, the texture on the piece itself is used.
+ * cannot be captured, or the capture comes back empty, a texture on the piece itself is used,
+ * by preference one with something to see in it.
  */
 #include "game/paint/PhotoCamera.h"
+
+#include <algorithm>
 
 #include "engine/platform/Log.h"
 #include "engine/render/SceneCapture.h"
@@ -15,16 +18,38 @@
 namespace game {
 namespace {
 
-// The picture the piece shows first, in hierarchy order: its paint surface, else its base map.
+// False for a picture transparent all over, such as a paint surface nobody has painted yet.
+bool hasVisiblePixel(const engine::Image& image) {
+  const engine::Color32* pixels = image.data();
+  const size_t count = static_cast<size_t>(image.width()) * image.height();
+  return std::any_of(pixels, pixels + count, [](const engine::Color32& c) { return c.a != 0; });
+}
+
+// The non-empty picture a renderer has for a property; none for a disabled renderer. Its own
+// properties come before its material's, whose picture they hide.
+const engine::Image* pictureOn(const engine::MeshRenderer& r, const char* property) {
+  if (!r.enabled()) return nullptr;
+  for (const engine::PropertySet* set : {&r.properties, &r.material.properties})
+    if (auto slot = set->texture(property); slot && slot->image && !slot->image->empty())
+      return slot->image;
+  return nullptr;
+}
+
+// The first picture of the piece with something to see, in hierarchy order: a paint surface, else
+// a base map. When all of them are transparent, simply the first.
 const engine::Image* surfaceOf(const engine::GameObject& piece) {
-  // The property loop is outermost, so a paint surface on any renderer wins over a base map on an
-  // earlier one. Within a renderer, its own properties come before its material's.
+  // The property loop is outermost, so a visible paint surface on any renderer wins over a base
+  // map on an earlier one.
   const auto renderers = piece.GetComponentsInChildren<engine::MeshRenderer>();
+  const engine::Image* first = nullptr;
   for (const char* property : {engine::kPaintSurface, engine::kBaseMap})
-    for (const engine::MeshRenderer* r : renderers)
-      for (const engine::PropertySet* set : {&r->properties, &r->material.properties})
-        if (auto slot = set->texture(property); slot && slot->image) return slot->image;
-  return nullptr;
+    for (const engine::MeshRenderer* r : renderers) {
+      const engine::Image* picture = pictureOn(*r, property);
+      if (!picture) continue;
+      if (hasVisiblePixel(*picture)) return picture;
+      if (!first) first = picture;
+    }
+  return first;
 }
 
 }  // namespace
@@ -57,7 +82,10 @@
 
 std::optional<engine::Image> PhotoCamera::takePicture(const engine::GameObject* piece) const {
   if (const auto& capture = engine::sceneCapture(); capture && cropCamera)
-    if (auto picture = capture(world(), *cropCamera, kWidth, kHeight)) return picture;
+    // An empty capture counts as none, so that the piece's surface can still stand in for it.
+    if (auto picture = capture(world(), *cropCamera, kWidth, kHeight);
+        picture && !picture->empty())
+      return picture;
   // Returned as a copy at the surface's own size, not kWidth x kHeight.
   if (const engine::Image* surface = piece ? surfaceOf(*piece) : nullptr) return *surface;
   return std::nullopt;
@@ -68,9 +96,9 @@
   // yet.
   frame();
   std::optional<engine::Image> picture = takePicture(piece);
-  // Stopped before SavePhoto, which would use up a photo number and list an album entry even for
-  // an empty picture.
-  if (!picture || picture->empty()) {
+  // takePicture never gives an empty picture, so having one is enough. Stopped before SavePhoto,
+  // which would use up a photo number and list an album entry with nothing in it.
+  if (!picture) {
     engine::logError("PhotoCamera: nothing to photograph; the level ends without a photo");
     return std::nullopt;
   }
